The CP932 fuzz harness exercises the decoder and the conversion to UTF-8, but never the conversion from UTF-8 to CP932, so a lost character, an overrun or accepted malformed text in cp932_from_utf8_text goes unnoticed. Extend the harness to cover that direction. Characters that code page 932 has should come back as the same characters at the same width. Malformed UTF-8, the replacement characters left by bad bytes, and buffers too small for the result should be refused with an empty output. Nothing may be written past the buffer. Keep the existing checks.

The harness looks at one direction only. It decodes CP932 bytes, converts them to UTF-8 and compares the two results, and then it is done with the text. The program also has cp932_from_utf8_text, which turns UTF-8 into CP932 for the places where a UTF-8 system hands text in. That function takes a raw buffer and a capacity, and it has to reject bad input, so it is exactly the kind of code that a fuzzer should reach. Today a fault there passes through every run of this harness.

The contract is clear enough to check. The call returns the length stored before the NUL, or -1 with out[0] set to 0 when the text is not valid UTF-8, when it holds a character that code page 932 cannot write, or when the result does not fit. Some of this holds for any input at all, and the rest needs an input about which I know something. I want to keep those two kinds of check apart.

The part that holds for any input goes into a helper, convert_back. It allocates cap + 8 bytes filled with '\x55', makes the call and checks that the eight bytes past the capacity are untouched. It also checks that the result is at least -1, that the stored length is below cap, and that the first NUL sits at that length. On failure the stored length counts as 0, so the same checks also establish that the output is empty. Every call that I add goes through this helper, so no case can forget the overrun check.

For the meaning of the result I need a source text whose answer is known. The obvious candidate is a byte-for-byte comparison with the input, but that would be wrong. Code page 932 has some characters under more than one code, and the conversion from UTF-8 can pick only one of them. For example, the pairs 0xFA54 and 0x81CA both stand for U+FFE2, so an input of FA 54 may rightly come back as 81 CA. A byte comparison would abort on correct behaviour.

So the second helper, check_leading_characters, compares characters instead of codes. It splits both strings with cp932_next and requires the same width and the same Unicode value at every step. It also requires that the value is not negative, because two unassigned codes would otherwise count as equal through their shared -1. It accepts a result that is shorter than the original, because I also want to use it for texts that were cut.

The decoding loop already collects most of what I need. For each character before the first NUL it either clears all_assigned or appends the UTF-8 form to decoded. This means that decoded leaves out the unassigned characters and holds only characters that code page 932 has, even when the input contains rubbish. Random bytes often contain something unassigned, so a check that ran only when all_assigned is set would be skipped for much of the input. Converting decoded back works for every input.

To compare against it I need the CP932 bytes of the same characters, so I keep a second string, assigned, filled in the same branch as decoded. Gluing these pieces together is safe. A lone lead byte has no Unicode character and therefore never gets into the string, so no single byte in it can pair up with the byte that follows.

The capacity checks follow from this. The result for decoded has to be as long as assigned, because a single-byte character stays single and a pair stays a pair. Any capacity above that length must succeed, and any capacity up to it must give -1, since the NUL needs a byte as well. I try several small capacities plus assigned.size() and assigned.size() + 1, which are the two sides of the boundary. When assigned is empty, the first of these is 0. There is then no room even for the NUL that the contract demands, so that capacity is skipped.

Take the input 82 A0 41, which is U+3042 followed by the letter A. The present lines build decoded as E3 81 82 41, compare the converted text with it and stop there. With the new lines, decoded also goes back to CP932. With a capacity of 4 the call must return 3 and give the two characters again, and with a capacity of 3 it must return -1 and leave an empty string.

The loop over the output capacities gives a second source of text, namely the real output of cp932_to_utf8_text, cut wherever the buffer ended. If all_assigned is set, each cut is a prefix of decoded, so it must convert back. If it is not set and the buffer has the full 3 * text.size() + 1 bytes, then the output contains U+FFFD for the bad byte. Code page 932 cannot write that character, so the result must be -1. For the input 41 80 the full output is 41 EF BF BD. The present lines check only that it is valid UTF-8 that ends properly within its buffer, while the new ones also require its refusal.

A short cut of a text with bad bytes can go either way, depending on whether the cut falls before the first U+FFFD. I make no demand on the outcome there. If the conversion succeeds, though, no replacement character was in the cut, so the result has to be the beginning of text, and the same comparison applies. That is why the comparison hangs on the returned length and not on all_assigned.

Malformed UTF-8 needs its own inputs, because everything so far is well-formed by construction. I get them in two ways. If decoded ends in a multi-byte character, dropping its last byte leaves a truncated sequence, which must be refused. This matters because a converter can easily report an incomplete sequence at the end differently from an invalid one in the middle. The other way is to pass the input itself as if it were UTF-8 and to require valid_utf8 whenever the call accepts it. That brings in overlong forms, surrogates and stray continuation bytes as the fuzzer finds them.

For that raw input I deliberately stop short of a round trip. The contract says which texts are refused, but it does not promise that two different Unicode characters never end up as the same code. U+00A5 is a known candidate, as converters may write it as 0x5C, which decodes to a backslash. A check on this would test the tables of the iconv library more than our code, and it could abort where nothing is wrong.

The existing checks stay as they are, and the added cost is modest: a fixed number of conversions per input, plus a walk over the characters for those that succeed. The comment at the top of the harness describes its scope, so it has to mention the other direction too. The seeds most worth having are a text with a doubly coded character such as FA 54, a text with 0x80 in it, and one that ends in a pair, since together they reach the character comparison, the refusal of U+FFFD and the truncated sequence.

@@ -1,6 +1,8 @@
 // The CP932 decoder and the UTF-8 conversion over arbitrary bytes: characters are one or two
 // bytes and never reach past the end; code points are real ones; the conversion writes valid
 // UTF-8 that fits its buffer and, for text of assigned characters, says what the decoder says.
+// The conversion from UTF-8 gives those characters back, stays inside its buffer too, and refuses
+// malformed UTF-8, characters that code page 932 cannot write and results that do not fit.
 #include <string.h>
 
 #include <string>
@@ -58,12 +60,45 @@
   return 1;
 }
 
+// Converts `utf8` to CP932 in a buffer of `cap` bytes (cap >= 1) and checks what holds for any
+// text: nothing is written past the buffer, the result ends in a NUL inside it, and a refused
+// text leaves it empty. Stores the CP932 bytes in *back and returns what the call returned.
+long convert_back(const std::string &utf8, size_t cap, std::string *back) {
+  std::string out(cap + 8, '\x55');
+  long n = cp932_from_utf8_text(utf8.c_str(), &out[0], cap);
+  FUZZ_CHECK(n >= -1);
+  FUZZ_CHECK(out.substr(cap) == std::string(8, '\x55'));
+  size_t stored = n < 0 ? 0 : (size_t)n;
+  FUZZ_CHECK(stored < cap);
+  FUZZ_CHECK(out[stored] == 0);
+  FUZZ_CHECK(strlen(out.c_str()) == stored);
+  back->assign(out, 0, stored);
+  return n;
+}
+
+// Checks that `back` holds the first characters of `original`, each as wide as it was there.
+// The codes themselves may differ: code page 932 has some characters under more than one code,
+// and the conversion from UTF-8 can only pick one of them.
+void check_leading_characters(const std::string &back, const std::string &original) {
+  FUZZ_CHECK(back.size() <= original.size());
+  int length = (int)back.size();
+  for (int i = 0; i < length;) {
+    Cp932Code got, want;
+    int n = cp932_next(back.data(), i, length, &got);
+    FUZZ_CHECK(cp932_next(original.data(), i, (int)original.size(), &want) == n);
+    FUZZ_CHECK(cp932_to_unicode(got) >= 0);
+    FUZZ_CHECK(cp932_to_unicode(got) == cp932_to_unicode(want));
+    i += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *bytes = (const char *)data;
   int length = size > 1 << 20 ? 1 << 20 : (int)size;
   std::string decoded;  // UTF-8 of the decoder's characters, up to the first NUL
+  std::string assigned;  // the CP932 bytes of the characters in `decoded`
   int all_assigned = 1;
   int nul_at = -1;
   for (int i = 0; i < length;) {
@@ -92,6 +127,7 @@
         all_assigned = 0;
       } else {
         append_utf8(&decoded, u);
+        assigned.append(bytes + i, (size_t)n);
       }
     }
     i += n;
@@ -124,6 +160,17 @@
     FUZZ_CHECK(valid_utf8((const unsigned char *)out.data(), n));
     if (cap == 3 * text.size() + 1 && all_assigned) FUZZ_CHECK(out.substr(0, n) == decoded);
     if (all_assigned) FUZZ_CHECK(decoded.compare(0, n, out, 0, n) == 0);  // a cut keeps a prefix
+
+    // And back again: a cut falls between characters, so it converts like the whole text does,
+    // unless it holds the U+FFFD of a bad byte, which code page 932 cannot write.
+    std::string back;
+    long back_n = convert_back(out.substr(0, n), text.size() + 1, &back);
+    if (all_assigned) {
+      FUZZ_CHECK(back_n >= 0);
+    } else if (cap == 3 * text.size() + 1) {
+      FUZZ_CHECK(back_n == -1);
+    }
+    if (back_n >= 0) check_leading_characters(back, text);
   }
 
   // The same bytes, NUL included, in pieces as a stream writes them: a lead byte at the end of
@@ -155,5 +202,34 @@
     if (piece_used == 0) step++;  // the kept byte goes with a longer piece next time
   }
   FUZZ_CHECK(pieces == whole.substr(0, whole_n));
+
+  // The conversion from UTF-8, of the assigned characters alone, so that a bad byte in the input
+  // does not keep the others from being tried. They take as many bytes as they had, and the NUL;
+  // a buffer with less room is refused.
+  size_t back_caps[] = {1, 2, 3, 4, 7, 16, assigned.size(), assigned.size() + 1};
+  for (size_t cap : back_caps) {
+    if (cap == 0) continue;  // no room even for the NUL
+    std::string back;
+    long n = convert_back(decoded, cap, &back);
+    if (cap > assigned.size()) {
+      FUZZ_CHECK(n == (long)assigned.size());
+      check_leading_characters(back, assigned);
+    } else {
+      FUZZ_CHECK(n == -1);
+    }
+  }
+
+  // A last character that is cut short makes the text malformed.
+  if (!decoded.empty() && (unsigned char)decoded.back() >= 0x80) {
+    std::string cut(decoded, 0, decoded.size() - 1);
+    std::string back;
+    FUZZ_CHECK(convert_back(cut, assigned.size() + 1, &back) == -1);
+  }
+
+  // The input's own bytes taken for UTF-8: whatever is accepted has to be well-formed.
+  std::string raw_back;
+  if (convert_back(text, text.size() + 1, &raw_back) >= 0) {
+    FUZZ_CHECK(valid_utf8((const unsigned char *)text.data(), text.size()));
+  }
   return 0;
 }
